The ruling-line snapping code repeats its own rules. How an interval's two ends are assigned to a row or a column by thirds is written out once for rows and once for columns. Taking a row line out of the chain, filing a new gap and emptying the line lists are also repeated. Changing one copy and missing another would silently shift cells. State each of these once, and keep the results as they are with one exception: a row with more than 1024 column edges should have its spans placed against all of its edges, which are cut off today.

The heart of this stage is a rule about thirds. An interval starts in the first band whose upper two thirds hold its start, and it includes a band only when its end passes that band's first third. `InsertTabCol` applies the rule to rows, to decide which rows a vertical piece crosses. `GetLineLogPosi` applies it to columns, to decide which cells a horizontal span covers. The arithmetic is the same in both, yet each has its own pair of loops with its own special case for band 0.

The two copies differ in one place that matters. When the end lies within the first third of band 0, `GetLineLogPosi` answers -1, meaning that no column is covered, while `InsertTabCol` answers row 0. That difference must survive, but at present a reader has to compare two sets of loops to find it. I want the shared search to answer -1 and the row caller to raise that to 0 in a place where it can be seen.

The bands are runs of neighbouring nodes in two different chains: `_tabrowline` with its `y` and `_colineposi` with its `x`. I therefore write `FirstBand` and `LastBand` as small templates over the node type, with an overloaded `EdgeOf` that reads the coordinate. The alternative suggested by `GetLineLogPosi` is to copy the edges into an array and search that. For rows this would need either another fixed bound or an allocation, and an allocation adds a new way to fail in a function that already has several.

The fixed bound is a weakness in its own right. `GetLineLogPosi` copies into `short xs[1024]`, stops at 1024 and then sets `n = m`, so the columns beyond that point do not exist for the search. Take 1100 edges spaced 20 apart from 0, and a span from 21000 to 21100. Today no band matches either end, so both `firstCol` and `lastCol` fall back to 1022. Walking the chain gives 1050 and 1054, which is what the rule says. Such a row is unusual, but the wrong answer comes without any sign of trouble.

For ordinary rows nothing moves. With edges 0, 90 and 180, a span from 60 to 121 gets columns 0 to 1 under the present lines. Under the new ones 60 is within the limit of 60 for band 0, and 121 is past both 30 and 120, so the result is again 0 to 1. A span from 61 to 120 still gets first 1 and last 0.

Rows with fewer than two edges need care, because today they have a branch of their own giving `n - 2`. I count bands starting from -1, so one edge makes 0 bands and no edge makes -1. Both searches then skip their loop and return the band count minus one, which is -1 for a single edge and -2 for none. The branch becomes unnecessary, and a comment records why.

On the row side, take lines at 100, 400 and 700 with `R` equal to 2, and a piece from 150 to 420 that passes the length test. Its start is not beyond 300, so the first row is 0. Its end is past 200 but not past 500, so the last row is also 0, and one gap from 100 to 400 results. The present loops and the shared searches agree on that.

`InsertTabCol` also tests explicitly whether an end lies above the first line. With lines in rising order the rule already gives row 0 there, so the test looks redundant. However, a missing line reads as 0, and then the row's lower edge can lie above its upper one and the thirds no longer say the same. I keep the test for both ends, since dropping it would rest on an assumption about callers that I have no need to make.

Row edges are currently read through `YAt`, which asks `LineAt` for the k-th line each time, so loops over the rows look up the chain again for every edge. `AddGapandAjustColine` does this twice per row, and `NewGap` does it twice more. A pointer that advances along with the row index gives the same values. `NextOf` keeps it null once the chain has ended, and `EdgeOf` turns null into 0, exactly as `YAt` does. The pointer must advance on rows skipped by `continue` as well, so it belongs in the loop's increment expression.

Filing a gap is also repeated: both callers create it with `NewGap`, pass it to `InsertGapByRow` and free it when that fails. I fold the three steps into one function, `AddGap`, which takes the line above the row instead of the chain. It returns 0 on either failure. `AddGapandAjustColine` then returns 0 before the centre moves, and `InsertTabCol` sets `ok` to 0 and leaves its row loop, as both do now. The number and order of allocations stay the same, which matters for tests that make the n-th allocation fail.

`SnapRowLines` takes a row line out of the chain in three places: below the top line, above the bottom line and in the closing merge. Each relinks the chain, clears the `next` of the removed line so that `TABROWLINEFree` frees only that one, and decrements `*R`. Forgetting the middle step would free the rest of the form, so I want that sequence written once as `DropLineAfter`. In the bottom case the removed line's `next` is `last`, so relinking to it equals the explicit assignment to `last`.

Only the top case also discards a column entry. I leave that in `SnapRowLines` and keep `DropLineAfter` away from the column lists, because moving it there would change what the other two cases do. Whether those two should discard an entry as well is a separate question about results. The closing merge also keeps stepping to the line after a removed one, since its `a = a->next` stays.

Two smaller repetitions go the same way. The sweep over `kMaxTableLines` slots appears four times and becomes `DropLists`. In `AddFindColine` the call to `AddGapandAjustColine` is written once for a column with a right-hand neighbour and once for a column without. Letting the neighbour be null gives a single call with the same conditions, and `DeleteColine` still runs only when the neighbour exists and `x` touches its span.

Tests should pin the boundaries of the thirds on both sides: 60, 61, 120 and 121 against edges 0, 90 and 180, and a piece whose end lies in the first third of row 0, where rows give 0 and columns give -1. Spans against one edge and against none should give -1 and -2. One case with more than 1024 edges should check that a span near the right end gets its real columns. The unruled-form path calls `GetLineLogPosi` for each row with the signature it has today, so the callers need no change.

@@ -19,11 +19,41 @@
   return l;
 }
 
-// Past the end of the chain this reads as 0, so a row k has meaningful edges only while lines k
-// and k + 1 both exist.
-int YAt(_tabrowline* lines, int k) {
-  _tabrowline* l = LineAt(lines, k);
-  return l ? l->y : 0;
+// The coordinate a chain node stands for. Past the end of the chain the node is null and reads as
+// 0, so a row has meaningful edges only while the lines above and below it both exist.
+inline int EdgeOf(const _tabrowline* l) { return l ? l->y : 0; }
+inline int EdgeOf(const _colineposi* c) { return c ? c->x : 0; }
+
+template <class Node>
+const Node* NextOf(const Node* e) {
+  return e ? e->next : nullptr;
+}
+
+// The bands of a chain are the n rows or columns between neighbouring edges, e being the first
+// edge. FirstBand and LastBand give the range of bands an interval covers; without a band (n < 1)
+// both give n - 1.
+//
+// An interval starts in the first band whose upper two thirds hold its start v or lie below it. For
+// a band from 100 to 130, a start at 120 takes that band and a start at 121 moves on to the next.
+template <class Node>
+int FirstBand(const Node* e, int n, int v) {
+  for (int k = 0; k < n; ++k, e = NextOf(e)) {
+    int a = EdgeOf(e), b = EdgeOf(NextOf(e));
+    if (v <= a + 2 * (b - a) / 3) return k;
+  }
+  return n - 1;
+}
+
+// The end v must pass the first third of a band to include it: for a band from 100 to 130, 110
+// stops at the band before and 111 does not. An end that does not get past the first third of band
+// 0 gives -1. The result can be smaller than that of FirstBand; no band is covered then.
+template <class Node>
+int LastBand(const Node* e, int n, int v) {
+  for (int k = 0; k < n; ++k, e = NextOf(e)) {
+    int a = EdgeOf(e), b = EdgeOf(NextOf(e));
+    if (v <= a + (b - a) / 3) return k - 1;
+  }
+  return n - 1;
 }
 
 // Clearing the slot lets the closing sweeps over kMaxTableLines slots run after single lists were
@@ -31,6 +61,22 @@
 void DropList(slist** slot) {
   slist_delete(*slot);
   *slot = nullptr;
+}
+
+// The sweep over all slots of one direction.
+void DropLists(slist** lists) {
+  for (int i = 0; i < kMaxTableLines; ++i) DropList(&lists[i]);
+}
+
+// Takes the line behind prev, which must exist, out of the chain and frees it, so that one row
+// less is left. TABROWLINEFree frees a whole chain, hence the cleared next. The column lists are
+// the caller's business.
+void DropLineAfter(_tabrowline* prev, int* R) {
+  _tabrowline* l = prev->next;
+  prev->next = l->next;
+  l->next = nullptr;
+  TABROWLINEFree(l);
+  --*R;
 }
 
 // Merges [x1, x2] into a span list as the snapping does: the first span holding x1 reaches to x2,
@@ -62,21 +108,25 @@
   return 1;
 }
 
-// The y edges are copied from the lines now, so a gap does not follow a line that moves later. The
-// caller owns the result until InsertGapByRow accepts it; null means no memory.
-_tabcolgap* NewGap(int x, int row, _tabrowline* lines, int l, int r, int ruled, int attr) {
+// Files a new gap of the given row into c; top is the line above that row. The y edges are copied
+// from the lines now, so a gap does not follow a line that moves later. 0 means no memory; the gap
+// is freed then.
+int AddGap(_tabcoline* c, const _tabrowline* top, int x, int row, int l, int r, int ruled,
+           int attr) {
   _tabcolgap* g = (_tabcolgap*)docseg_malloc(sizeof(_tabcolgap));
-  if (!g) return nullptr;
+  if (!g) return 0;
   g->index = 1;
   g->center = (int16_t)x;
   g->row = (int16_t)row;
-  g->ytop = (int16_t)YAt(lines, row);
-  g->ybottom = (int16_t)YAt(lines, row + 1);
+  g->ytop = (int16_t)EdgeOf(top);
+  g->ybottom = (int16_t)EdgeOf(NextOf(top));
   g->left = (int16_t)l;
   g->right = (int16_t)r;
   g->ruled = ruled;
   g->attr = attr;
-  return g;
+  if (InsertGapByRow(c, g)) return 1;
+  docseg_free(g);
+  return 0;
 }
 
 }  // namespace
@@ -114,18 +164,14 @@
 // moves, but gaps already inserted stay.
 int AddGapandAjustColine(list_line* p, int x, int R, _tabcoline* c, _tabrowline* lines) {
   if (c->count < R) {
-    for (int k = 0; k < R; ++k) {
+    const _tabrowline* top = lines;
+    for (int k = 0; k < R; ++k, top = NextOf(top)) {
       if (ColineHasRow(c, k)) continue;
       // Between lines at 100 and 140 the middle is 120: a piece from 110 to 130 takes the row, one
       // from 125 to 200 does not.
-      int mid = (YAt(lines, k) + YAt(lines, k + 1)) / 2;
+      int mid = (EdgeOf(top) + EdgeOf(NextOf(top))) / 2;
       if (mid < p->y0 || mid > p->y1) continue;
-      _tabcolgap* g = NewGap(x, k, lines, 0, 0, 0, 1);
-      if (!g) return 0;
-      if (!InsertGapByRow(c, g)) {
-        docseg_free(g);
-        return 0;
-      }
+      if (!AddGap(c, top, x, k, 0, 0, 0, 1)) return 0;
     }
   }
   c->center = (int16_t)x;
@@ -160,44 +206,17 @@
   list_line* p;
   while ((p = (list_line*)get_from_head(list)) != nullptr) {
     if (ok && abs(p->y1 - p->y0) > limit && R > 0) {
-      int first = R - 1, last = R - 1;
-      if (p->y0 < YAt(lines, 0)) {
-        first = 0;
-      } else {
-        // A piece starts in the first row whose upper two thirds hold its top or lie below it. For
-        // a row from 100 to 130, a top at 120 takes that row and a top at 121 moves on to the
-        // next.
-        for (int k = 0; k < R; ++k) {
-          int a = YAt(lines, k), b = YAt(lines, k + 1);
-          if (p->y0 <= a + 2 * (b - a) / 3) {
-            first = k;
-            break;
-          }
-        }
-      }
-      int a0 = YAt(lines, 0), b0 = YAt(lines, 1);
-      if (p->y1 < a0 || p->y1 <= a0 + (b0 - a0) / 3) {
-        last = 0;
-      } else {
-        // The bottom must pass the first third of a row to include it: for a row from 100 to 130,
-        // 110 stops at the row above and 111 does not. If last comes out smaller than first, the
-        // loop below adds nothing.
-        for (int k = 1; k < R; ++k) {
-          int a = YAt(lines, k), b = YAt(lines, k + 1);
-          if (p->y1 <= a + (b - a) / 3) {
-            last = k - 1;
-            break;
-          }
-        }
-      }
-      for (int r = first; r <= last && ok; ++r) {
+      // An end above the first line belongs to row 0. So does a bottom within the first third of
+      // row 0, where LastBand answers -1: a piece, unlike a span, is not dropped for that. If last
+      // comes out smaller than first, the loop below adds nothing.
+      int y0 = EdgeOf(lines);
+      int first = p->y0 < y0 ? 0 : FirstBand(lines, R, p->y0);
+      int last = p->y1 < y0 ? 0 : Max(LastBand(lines, R, p->y1), 0);
+      const _tabrowline* top = LineAt(lines, first);
+      for (int r = first; r <= last && ok; ++r, top = NextOf(top)) {
         // Where several pieces cross one row, the first decides the gap and its attr.
         if (ColineHasRow(c, r)) continue;
-        _tabcolgap* g = NewGap(x, r, lines, wl, wr, 1, p->dev);
-        if (!g || !InsertGapByRow(c, g)) {
-          docseg_free(g);
-          ok = 0;
-        }
+        ok = AddGap(c, top, x, r, wl, wr, 1, p->dev);
       }
     }
     free_list_line(p);
@@ -240,7 +259,7 @@
   // With w = 1700 and H = 20 the quotient is 28, so the floor of 30 applies: 31 lines are dropped
   // unread and the columns stay as they are.
   if (n > Max(w / (3 * H), 30)) {
-    for (int i = 0; i < kMaxTableLines; ++i) DropList(&fw->vLines[i]);
+    DropLists(fw->vLines);
     return 1;
   }
   int limit = Min(2 * H, 80);
@@ -284,18 +303,13 @@
         list_line* p;
         while ((p = (list_line*)get_from_head(list)) != nullptr) {
           if (p->y1 - p->y0 > Min(2 * H, h / 2) && ci < clusters->count) {
-            _tabcoline* c = clusters->lines[ci];
-            if (ci + 1 < clusters->count) {
-              _tabcoline* d = clusters->lines[ci + 1];
-              // With a right-hand neighbour, the piece counts only while x is left of that
-              // neighbour's centre. If x also touches the neighbour's span, with 4 pixels of
-              // slack, the neighbour is deleted, since column ci has just been moved to x.
-              if (x < d->center) {
-                AddGapandAjustColine(p, x, R, c, lines);
-                if (d->left - 4 <= x && x <= d->right + 4) DeleteColine(clusters, ci + 1);
-              }
-            } else {
-              AddGapandAjustColine(p, x, R, c, lines);
+            _tabcoline* d = ci + 1 < clusters->count ? clusters->lines[ci + 1] : nullptr;
+            // With a right-hand neighbour d, the piece counts only while x is left of that
+            // neighbour's centre. If x also touches the neighbour's span, with 4 pixels of slack,
+            // the neighbour is deleted, since column ci has just been moved to x.
+            if (!d || x < d->center) {
+              AddGapandAjustColine(p, x, R, clusters->lines[ci], lines);
+              if (d && d->left - 4 <= x && x <= d->right + 4) DeleteColine(clusters, ci + 1);
             }
           }
           free_list_line(p);
@@ -304,7 +318,7 @@
     }
     DropList(&fw->vLines[i]);
   }
-  for (int i = 0; i < kMaxTableLines; ++i) DropList(&fw->vLines[i]);
+  DropLists(fw->vLines);
   return 1;
 }
 
@@ -411,37 +425,14 @@
 // With edges 0, 90 and 180, a span from 60 to 121 gets columns 0 to 1, while 61 to 120 gets first
 // 1 and last 0, meaning it covers no column. An end at 30 or less gives last -1.
 void GetLineLogPosi(_rowposi* spans, _tabcolist* L) {
-  int n = 0;
-  for (_colineposi* e = L ? L->lines : nullptr; e; e = e->next) ++n;
-  short xs[1024];
-  int m = 0;
-  for (_colineposi* e = L ? L->lines : nullptr; e && m < 1024; e = e->next) xs[m++] = e->x;
-  n = m;
+  const _colineposi* edges = L ? L->lines : nullptr;
+  // One column less than there are edges. Without two edges there is no column, and both searches
+  // answer columns - 1: one edge gives -1, none gives -2.
+  int columns = -1;
+  for (const _colineposi* e = edges; e; e = e->next) ++columns;
   for (_rowposi* s = spans; s; s = s->next) {
-    int x1 = Max(s->x1, 0), x2 = Max(s->x2, 0);
-    if (n < 2) {
-      // Without two edges there is no column: one edge gives -1, none gives -2.
-      s->firstCol = s->lastCol = (int16_t)(n - 2);
-      continue;
-    }
-    int f = n - 2;
-    for (int k = 0; k <= n - 2; ++k)
-      if (x1 <= xs[k] + 2 * (xs[k + 1] - xs[k]) / 3) {
-        f = k;
-        break;
-      }
-    int l = n - 2;
-    if (x2 <= xs[0] + (xs[1] - xs[0]) / 3) {
-      l = -1;
-    } else {
-      for (int k = 1; k <= n - 2; ++k)
-        if (x2 <= xs[k] + (xs[k + 1] - xs[k]) / 3) {
-          l = k - 1;
-          break;
-        }
-    }
-    s->firstCol = (int16_t)f;
-    s->lastCol = (int16_t)l;
+    s->firstCol = (int16_t)FirstBand(edges, columns, Max(s->x1, 0));
+    s->lastCol = (int16_t)LastBand(edges, columns, Max(s->x2, 0));
   }
 }
 
@@ -450,7 +441,7 @@
   FormexWork* fw = W(ctx);
   int n = fw->nHLines;
   if (n >= 101) {
-    for (int i = 0; i < kMaxTableLines; ++i) DropList(&fw->hLines[i]);
+    DropLists(fw->hLines);
     return;
   }
   int lengthLimit = w >= 400 ? 200 : w / 2;
@@ -470,16 +461,13 @@
       // The top line has moved to within H of the next one, so the row between them collapses; its
       // line and its column entry go together. The test on R keeps at least one row.
       if (l1 && *R >= 2 && abs(l1->y - y) < H) {
-        lines->next = l1->next;
-        l1->next = nullptr;
-        TABROWLINEFree(l1);
+        DropLineAfter(lines, R);
         _tabcolist* c0 = *columnLists;
         if (c0) {
           *columnLists = c0->next;
           c0->next = nullptr;
           TABCOLISTFree(c0);
         }
-        --*R;
       }
     } else if (y > last->y - H) {
       last->y = (int16_t)y;
@@ -492,10 +480,7 @@
       if (p != last && p != lines && abs(p->y - y) < H && *R >= 2) {
         _tabrowline* pp = lines;
         while (pp->next != p) pp = pp->next;
-        pp->next = last;
-        p->next = nullptr;
-        TABROWLINEFree(p);
-        --*R;
+        DropLineAfter(pp, R);
       }
     } else {
       _tabrowline* L = lines;
@@ -516,17 +501,14 @@
     }
     DropList(&fw->hLines[i]);
   }
-  for (int i = 0; i < kMaxTableLines; ++i) DropList(&fw->hLines[i]);
+  DropLists(fw->hLines);
   int close = 2 * H >= 63 ? 20 : 2 * H / 3;
   for (_tabrowline* a = lines; a && a->next;) {
     _tabrowline* b = a->next;
     // Of two lines closer than two thirds of H (at most 20) the upper one stays, as long as more
     // than one row is left.
     if (abs(a->y - b->y) < close && *R > 1) {
-      a->next = b->next;
-      b->next = nullptr;
-      TABROWLINEFree(b);
-      --*R;
+      DropLineAfter(a, R);
       a = a->next;
     } else {
       a = b;
